The tests for hostile run settings files show that far too large a file is refused, but not where the line is drawn. The oversized file of generated keys is tens of megabytes, so a size limit that drifted well above the 256 KiB in its message would go unnoticed. Please test the command just inside and just outside the size limit, the 10000-value limit and the rule against an alias inside its own node. Also cover a file larger than 4 GiB, and have the test fail plainly when a generated file could not be written.

The present test writes a file for each case that does not name a path of its own, runs the real command on that file or path, and checks exit code 1, one line on standard error holding an expected part, and a peak memory below the ceiling. Those checks are sound. What is thin is the choice of sizes.

The case with 2400000 generated keys shows this well. Each line is a `k`, a number of up to seven digits and a fixed tail, so the file comes to roughly 50 MB. It expects the message to contain "is larger than 256 KiB". If the command compared against 10 MB while still printing 256 KiB, this case would pass unchanged. The number in the message is therefore a claim that this case does not check.

The opposite mistake matters as well. A limit set too low, or a comparison that refuses a file of exactly the stated size, harms somebody with a legitimate file. The wording "larger than" settles what should happen at the boundary: 262144 bytes are accepted and 262145 bytes are refused. I want one case on each side, because a single case cannot fix the position of a limit.

To recognise acceptance I need no successful upload. The present lambda `file_with_game_id` builds a file that has everything but the password, so a file that is read properly ends with the complaint that lists only `password`. That is a precise signal: the command got through the whole text and found the other settings. I use the same signal for each case that should be accepted, which also means that these runs still end with exit code 1 and one line of output.

The text in that lambda has to serve a second test, so I move it into a function, `settings_file`, that takes the source path and the game id. The lambda stays and calls it, which leaves its callers in the first test alone. The alternative is to copy the YAML text, but then the two tests could come to disagree about what a complete file looks like.

For the size cases, `padded` fills the settings with comment lines until the text has exactly the requested number of bytes. Comments add bytes without adding values, so the size is the only thing being tested. Lines are 64 bytes long, and the last one takes whatever is left. With two bytes left it writes `#` and a newline, and with one byte left just a newline, so the total is exact whatever the length of the temporary directory's path.

The value limit needs the same treatment. Its message says that more than 10000 values are too many and that an alias counts with everything it repeats. `shared_list(100, 90)` holds 100 integers and 90 aliases of that list, which makes 9100 integers once expanded. The lists, the keys and the ordinary settings add only a couple of hundred at most, so it stays below 10000 however those are counted. `shared_list(100, 100)` expands to 10100 integers, which is above the limit on the integers alone. I keep this margin on purpose: the message does not say whether keys or containers count, so a case at exactly 10000 would rest on a guess.

The shared list sits under a top-level key named `extra`, which the command has no use for. I expect such keys to be ignored, and the accepted case depends on that. It also makes the case more useful, since it shows that a moderate amount of aliasing in a settings file is not mistaken for an attack.

The alias rule has two sides too. In `game_id: &id G` followed by `extra: [*id, [*id]]`, the anchored value is finished before either alias appears, so the file must be read. In `x: &a [1, [*a]]` the alias sits two lists deep inside its own anchor, and the error must point at line 1, column 12, where the `*` stands. A third input puts `x: &a {k: [*a]}` after the six lines of good settings. The alias is then at line 7, column 12, so this checks that the reported line is counted from the start of the file and that a good beginning does not excuse a bad end.

One more hostile size belongs beside the generated keys: a file of 4 GiB and one byte. Its size is 4294967297, and if that number is cut to 32 bits, it becomes 1, which looks harmless to a size check. I create the file by seeking to 4294967296 and writing one newline, so that on a file system with sparse files it takes almost no disk space or time. The right answer is the same "is larger than 256 KiB" message.

That case makes a gap in the present loop more serious. The loop calls `c.content(out)` and never looks at the stream afterwards. If the disk is full, or the file system cannot hold such a size, the command is given a shorter file and the test then fails with a puzzling message, or passes on an input other than the intended one. Flushing the stream and asserting that it is still good stops the test at the real cause.

The checks after a run are needed twice, so they go into `expect_clear_end`: exit code, message, single line and memory. I leave `ASSERT_FALSE(outcome.hung)` in each loop rather than moving it too. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next case and might wait out the 20-second guard again and again. Kept in the loop, it ends the test at the first hang, as it does now.

I prefer a second test to more entries in the first. The first is about inputs that are hostile by nature and takes writers, because large content has to be produced in pieces. The new inputs are small strings that belong in pairs, and `dir.write` from the test support is enough for them. Their text is at most about 256 KiB each, so holding them in this process adds little to the memory that the child starts with at the fork.

Taken together, the tests should pin down that a file of 262144 bytes is read, that one more byte is refused, that 9100 repeated integers pass where 10100 do not, and that only an alias inside its own node is rejected. The first test keeps its inputs and its expectations, and nothing in the command has to change. The new expectations follow from the wording of its messages, so a failure would mean that a message and the behaviour behind it disagree.

@@ -1,8 +1,11 @@
 // Hostile run settings files through the real command: each ends with a clear
-// exit code and message, within a hang guard and a memory ceiling.
+// exit code and message, within a hang guard and a memory ceiling. Files on
+// either side of the reader's limits show that each is drawn where its message
+// says.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,9 @@
 #else
 constexpr long MEMORY_CEILING_KIB = 64 * 1024;
 #endif
+
+// The largest run settings file that the command reads, as its message states it.
+constexpr std::size_t SIZE_LIMIT_BYTES = 256 * 1024;
 
 struct Outcome {
   int exit_code = -1;
@@ -104,6 +110,40 @@
   return out;
 }
 
+// A run settings file that lacks only the password.
+std::string settings_file(const std::string& source, const std::string& game_id) {
+  return "build_info:\n  game_id: " + game_id + "\n  source: '" + source +
+         "'\n  description: D\ncredential:\n  user_id: u\n";
+}
+
+// `content` filled up with comment lines to exactly `size` bytes.
+std::string padded(std::string content, std::size_t size) {
+  constexpr std::size_t line_size = 64;
+  while (content.size() < size) {
+    const std::size_t length = std::min(line_size, size - content.size());
+    if (length > 1) content += '#' + std::string(length - 2, '.');
+    content += '\n';
+  }
+  return content;
+}
+
+// A list of `width` integers and a list of `uses` aliases of it, under a key
+// that the command has no use for.
+std::string shared_list(int width, int uses) {
+  return "extra:\n  list: &list [" + repeat("1,", width - 1) + "1]\n  uses: [" +
+         repeat("*list,", uses - 1) + "*list]\n";
+}
+
+// Exit code 1 and a single line on standard error that holds `message`, within
+// the memory ceiling. Whether the command hung is for the caller to check first.
+void expect_clear_end(const Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.standard_error;
+  EXPECT_NE(outcome.standard_error.find(message), std::string::npos) << outcome.standard_error;
+  EXPECT_EQ(std::count(outcome.standard_error.begin(), outcome.standard_error.end(), '\n'), 1)
+      << outcome.standard_error;
+  EXPECT_LT(outcome.max_rss_kib, MEMORY_CEILING_KIB);
+}
+
 TEST(HostileRunSettingsTest, EveryInputEndsWithAClearOutcome) {
   test::TempDir dir;
   fs::create_directories(dir / "game");
@@ -111,8 +151,7 @@
   // Everything but the password, so that a file read well ends with the one
   // message that lists only what it lacks.
   auto file_with_game_id = [&](const std::string& game_id) {
-    return "build_info:\n  game_id: " + game_id + "\n  source: '" + source +
-           "'\n  description: D\ncredential:\n  user_id: u\n";
+    return settings_file(source, game_id);
   };
   const std::string items_prefix =
       "Error: Valid values must be provided via either program parameters or configuration file "
@@ -169,6 +208,13 @@
          for (int i = 0; i < 2400000; ++i) out << 'k' << i << ": 123456789012\n";
        },
        "", "' is larger than 256 KiB"},
+      // Cut to 32 bits, this size would be a single byte.
+      {"a sparse file of 4 GiB and one byte",
+       [](std::ostream& out) {
+         out.seekp(std::streamoff{1} << 32);
+         out << '\n';
+       },
+       "", "' is larger than 256 KiB; a run settings file holds a few lines"},
       {"a value holding NUL", text(file_with_game_id(std::string("P\0n", 3))), "",
        items_prefix + "`game_id`, `password`"},
       {"an escaped NUL", text(file_with_game_id("\"P\\0n\"")), "",
@@ -192,14 +238,50 @@
       path = "run.yaml";
       std::ofstream out(dir / path, std::ios::binary);
       c.content(out);
+      out.flush();
+      ASSERT_TRUE(out.good()) << "the file could not be written";
     }
     const Outcome outcome = run_limited({"-c", path}, dir.path());
     ASSERT_FALSE(outcome.hung) << "no answer within the guard";
-    EXPECT_EQ(outcome.exit_code, 1) << outcome.standard_error;
-    EXPECT_NE(outcome.standard_error.find(c.message), std::string::npos) << outcome.standard_error;
-    EXPECT_EQ(std::count(outcome.standard_error.begin(), outcome.standard_error.end(), '\n'), 1)
-        << outcome.standard_error;
-    EXPECT_LT(outcome.max_rss_kib, MEMORY_CEILING_KIB);
+    expect_clear_end(outcome, c.message);
+  }
+}
+
+TEST(HostileRunSettingsTest, EachLimitIsDrawnWhereItsMessageSays) {
+  test::TempDir dir;
+  fs::create_directories(dir / "game");
+  const std::string source = (dir / "game").string();
+  const std::string good = settings_file(source, "G");
+  // The answer to a file that was read to its end.
+  const std::string was_read = "for the following items: `password` (";
+  const std::string holds_itself = ": an alias refers to a node that holds it";
+
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string message;  // a part of standard error
+  };
+  const std::vector<Case> cases = {
+      {"exactly 256 KiB", padded(good, SIZE_LIMIT_BYTES), was_read},
+      {"256 KiB and one byte", padded(good, SIZE_LIMIT_BYTES + 1),
+       "' is larger than 256 KiB; a run settings file holds a few lines"},
+      // The integers alone come to 9100 and 10100; the lists and keys add few.
+      {"100 integers repeated by 90 aliases", good + shared_list(100, 90), was_read},
+      {"100 integers repeated by 100 aliases", good + shared_list(100, 100),
+       "more than 10000 values"},
+      {"aliases of a finished value", settings_file(source, "&id G") + "extra: [*id, [*id]]\n",
+       was_read},
+      {"an alias two lists inside its own anchor", "x: &a [1, [*a]]\n",
+       "YAMLError: error at line 1, column 12" + holds_itself},
+      {"an alias inside its own anchor after good settings", good + "x: &a {k: [*a]}\n",
+       "YAMLError: error at line 7, column 12" + holds_itself},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("run.yaml", c.content);
+    const Outcome outcome = run_limited({"-c", "run.yaml"}, dir.path());
+    ASSERT_FALSE(outcome.hung) << "no answer within the guard";
+    expect_clear_end(outcome, c.message);
   }
 }
 
